A test that reruns itself in a private PID namespace passes whenever the rerun exits with 0, but gtest also exits with 0 when the test was skipped or never ran. Under GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, or for a disabled test run on request, the rerun can select nothing and the outer test still passes. Make the rerun run the requested test in these cases, report a skip inside as a skip, and fail when the test did not run. The rerun should no longer write to the report location set by GTEST_OUTPUT.

RerunInPrivatePidNamespace judges the rerun by one number: EXPECT_EQ compares the result of Run with 0. Run returns WEXITSTATUS for a normal exit and -1 otherwise, so a failing or crashing rerun is caught. The weakness is in what 0 means. gtest returns 0 when no test failed, which is also the case when the test skipped itself or when no test was selected. All three situations come out as a pass of the outer test.

The "nothing selected" case is easy to reach, because the rerun gets `inside`, a copy of the whole environment plus the marker. Suppose the outer binary runs with GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=1. The rerun inherits both variables, while its filter matches exactly one test. gtest numbers the matching tests from 0 and runs those whose number modulo 4 equals the shard index, so the only match belongs to shard 0. The rerun for shard 1 runs nothing and exits with 0, and the outer test is green without its body having run.

Disabled tests have the same problem by another route. If someone passes --gtest_also_run_disabled_tests on the outer command line, a test whose name starts with DISABLED_ does run and reaches this function. The rerun's gtest arguments consist of the filter alone, so the rerun treats the test as disabled, leaves it out and exits with 0. This matters more here than in most helpers, because these tests end processes and the private namespace is the only place where their body is meant to run.

Two things are needed: the rerun must select the test, and the outer side must verify that it did. For selection I remove the two sharding entries from the environment given to the rerun. Both have to go together, since gtest treats one without the other as an error. I also pass --gtest_also_run_disabled_tests unconditionally. This is safe because the filter names only the current test, and the outer process has already decided to run that test. The other GTEST_ variables stay, because settings such as the colour choice are still useful in the rerun.

For verification the exit code is not enough, so I need a second channel. One option is to let InPrivatePidNamespace register a gtest listener that writes the outcome somewhere. That would give a plain query a side effect in the middle of a running test, and it would need another variable to carry the path. gtest already writes a report on request, so I ask the rerun for one with --gtest_output=xml and read it afterwards. This also overrides an inherited GTEST_OUTPUT, so the rerun stops writing to a location that belongs to the outer run.

ReadOutcome needs only two attributes from that report. A test that ran carries status="run", and one that skipped itself also carries result="skipped". A full XML parser would be excessive for this, so a text search does the job. gtest escapes quotes inside attribute values, so a parameter or property cannot imitate these strings. A failure message can contain them in its CDATA section, but a failed test gives a non-zero exit code, and that is checked before the outcome is used. A missing or empty report contains neither attribute and therefore counts as not run.

The report goes into gtest's TempDir under a name that contains the process id, so test programs running side by side do not share a file. Process ids are reused, so an old file could have the same name. I remove it before the rerun starts, and I remove the new report as soon as it has been read. Both removals use the std::error_code overload, because a failed cleanup should not turn into an exception in the test. The cost is that the temporary directory must be writable. If it is not, gtest aborts while opening the report and the outer test fails, which I prefer to a silent pass.

The order of the checks at the end matters. The exit code comes first and keeps its existing message, so a failing test reads as it does today. I use ASSERT_EQ there so that a crashed rerun, which leaves no report, does not also produce the "did not run" failure. After that, kNotRun becomes FAIL and kSkipped becomes GTEST_SKIP. Both return from this function, and the calling test returns straight after it, so the outer result is the intended one.

Going back to the sharded example, with 4 shards and index 1 the rerun now starts without the two variables, runs the one matching test and writes status="run" with result="completed", and the outer test passes for the right reason. If the body calls GTEST_SKIP, the exit code is still 0, but the report says result="skipped". Today that gives a pass, and with the new check the outer test is marked as skipped. The reason itself appears in the rerun's own output, which still goes to the terminal, so the outer message only points to it.

A test should pin down four cases on a machine where namespaces are permitted: a body that passes with a shard index other than 0, a body that skips, a body that fails, and a DISABLED_ test that is run on request. The first and last should also leave some evidence that the body ran, since a pass alone is exactly what the present code gives. It is also worth checking that no report file remains in the temporary directory afterwards.

@@ -2,8 +2,9 @@
  * Lets a test rerun itself as the first process of a fresh PID namespace made by unshare, and lets
  * the rerun copy know that it is inside. RerunInPrivatePidNamespace probes which unshare command
  * line works by running it with true. It then runs this test binary again, filtered to the current
- * test, with a marker variable added. InPrivatePidNamespace checks that marker together with being
- * PID 1.
+ * test, with a marker variable added and gtest's sharding variables left out, and reads the copy's
+ * gtest report to pass, fail or skip the current test as the copy did. InPrivatePidNamespace checks
+ * that marker together with being PID 1.
  */
 #include "updater/testing/private_pid_namespace.h"
 
@@ -12,8 +13,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -23,6 +27,12 @@
 namespace {
 
 constexpr const char* kMarker = "LINGCHUAN_PRIVATE_PID_NAMESPACE";
+
+// The variables that make gtest run only a share of the tests its filter selects.
+constexpr const char* kShardSettings[] = {"GTEST_TOTAL_SHARDS=", "GTEST_SHARD_INDEX="};
+
+// What the rerun did with the one test it was asked for, whenever it exited with 0.
+enum class RerunOutcome { kNotRun, kSkipped, kCompleted };
 
 // Runs `args` (the program looked up in PATH) with `environment`; the exit
 // code, or -1 when it could not start or ended by a signal.
@@ -38,6 +48,26 @@
         if (errno != EINTR) return -1;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// `environment` without gtest's sharding. The rerun selects a single test, which gtest would give
+// to shard 0, so under any other shard index it would run nothing.
+std::vector<std::string> WithoutSharding(std::vector<std::string> environment) {
+    for (const char* setting : kShardSettings) {
+        std::erase_if(environment, [&](const std::string& entry) { return entry.starts_with(setting); });
+    }
+    return environment;
+}
+
+// Reads the outcome from the rerun's gtest XML report; a missing report counts as not run.
+RerunOutcome ReadOutcome(const std::filesystem::path& report) {
+    std::ifstream in(report);
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // The report holds one test, and gtest escapes quotes in attribute values, so a text search
+    // finds only the real attributes.
+    if (text.find("status=\"run\"") == std::string::npos) return RerunOutcome::kNotRun;
+    if (text.find("result=\"skipped\"") != std::string::npos) return RerunOutcome::kSkipped;
+    return RerunOutcome::kCompleted;
 }
 
 }  // namespace
@@ -73,17 +103,37 @@
                         "but `unshare --pid --fork --mount-proc` is not permitted here";
     }
 
+    // Where the rerun writes its report. A leftover of an earlier process with the same id is
+    // removed first, so it cannot be taken for this rerun's.
+    const std::filesystem::path report = std::filesystem::path(::testing::TempDir()) /
+                                         ("private_pid_namespace_" + std::to_string(::getpid()) + ".xml");
+    std::error_code ignored;
+    std::filesystem::remove(report, ignored);
+
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
     std::vector<std::string> args = unshare;
     // The running binary, found through /proc, so the rerun is this same test program whatever
     // path started it.
     args.push_back(std::filesystem::read_symlink("/proc/self/exe").string());
     args.push_back(std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name());
-    std::vector<std::string> inside = environment;
+    // This test is already running here, so the rerun must not leave it out for being disabled.
+    args.push_back("--gtest_also_run_disabled_tests");
+    args.push_back("--gtest_output=xml:" + report.string());
+    std::vector<std::string> inside = WithoutSharding(environment);
     inside.push_back(std::string(kMarker) + "=1");
-    // The rerun's gtest output goes to this process's terminal; only its exit code is checked
-    // here.
-    EXPECT_EQ(Run(args, inside, false), 0) << "the test failed in its private PID namespace (see above)";
+    // The rerun's gtest output goes to this process's terminal. Its exit code tells only whether
+    // something failed: it is 0 as well when the test was skipped or never ran, so the report
+    // decides between those.
+    const int exitCode = Run(args, inside, false);
+    const RerunOutcome outcome = ReadOutcome(report);
+    std::filesystem::remove(report, ignored);
+    ASSERT_EQ(exitCode, 0) << "the test failed in its private PID namespace (see above)";
+    if (outcome == RerunOutcome::kNotRun) {
+        FAIL() << "the test did not run in its private PID namespace, although the rerun exited with 0";
+    }
+    if (outcome == RerunOutcome::kSkipped) {
+        GTEST_SKIP() << "skipped: the test skipped itself in its private PID namespace (see above)";
+    }
 }
 
 }  // namespace lingchuan::testing
